On the alphabet menu, two presses close together can send the child to the wrong place. If a theme is pressed and then drawing, the Story load that is already counting down still fires, so the menu disappears while the drawing popup or ad is up and Album never opens. Pressing drawing again while its ad is showing can also open Album underneath that ad.

The last button pressed should decide which scene opens, and drawing presses made while a drawing request is waiting should count as one request. Single presses, and repeated theme presses, should behave as they do today.

Both ways out of this menu end in LoadSoon, which schedules a delayed call kSceneDelay later, and that is 0.1 seconds. When the call fires, its only condition is that self is still alive. It does not know whether another button has been pressed in the meantime, so each press creates an independent promise to change scene, and the earliest one to fire wins. For two theme presses this is harmless, because both lead to Story. It goes wrong when one press wants Story and the other wants Album.

Take a theme pressed at 0 seconds and drawing pressed at 0.05, with the popup in place and its wait of one second in force. Today the popup appears, but at 0.1 the first call finds self alive and loads Story. The menu is replaced, so when the drawing request is finally answered, self is empty and the Album step does nothing. The child asked for drawing last and ends up in Story. With the destination remembered, the call at 0.1 sees that Album is now wanted and does nothing. The ad is asked for at about 1.05, and Album loads 0.1 seconds after its completion.

The second problem is within PlayDrawing itself. The ads manager shows only one full-screen ad at a time, and a request made while one is up takes the no-ad branch, which runs its completion at once. Suppose there is no popup and an interstitial is ready. The first press raises the ad, and a second press that still reaches the menu gets its completion immediately, so Album loads 0.1 seconds later underneath the ad. In the new flow the second press finds a request waiting for this menu and returns, so Album opens only after the ad is over.

I considered having the first press win and ignoring everything after it. That needs a lock with a clear release point, and a load that fails because the scene name is unknown would leave the menu dead until someone thought to unlock it. It would also refuse a second theme press, which today changes the game mode before Story loads. Letting the last press win needs no release for the destination and keeps that behaviour.

Another option is to kill the waiting delayed call when a new press arrives. I prefer to let the call run and have it check whether its scene is still the chosen one. Comparing scene names also handles repeats well: with a theme pressed at 0 and again at 0.05, the call from 0 still matches Story and loads it at 0.1, exactly as now. Cancelling and rescheduling would push the load back to 0.15, and steady tapping could postpone it further.

The chosen scene has to live somewhere, and I want to keep this within the source file without adding a member to the component. Engine::State gives per-engine storage for a type that is private to this file, and it goes away with the engine. The destination is reasonably an engine-wide fact, since only one active scene can follow. A value left over from an earlier visit is harmless, because both PlayStory and PlayDrawing write the destination before they schedule anything that reads it. For the same reason I do not clear it in Start, where clearing could wipe a choice made before the component has started.

The drawing request needs more care than a plain flag. A flag that is set at the press and cleared in the completion would stay set if the popup were torn down during its wait and its step thrown away. So the completion owns a small shared record, and the engine state holds only a weak pointer to it. If the step is destroyed without running, the record goes with it. The completion also zeroes the record explicitly when it runs, so a copy of the action that somebody still holds cannot make the request look unanswered.

That record contains the id of the menu that made the request. Without it, a request left over from a menu that has since been replaced could make a new menu ignore its own drawing button, while the old completion would find an empty self and open nothing. Object ids start at 1, so 0 is free to mean answered.

Order matters inside PlayDrawing. The destination is set before the check for a waiting request, which makes the sequence drawing, theme, drawing come out right: the last press switches back to Album, the waiting request stays the only one, and the Story call is dropped. The reverse also holds. If a theme is pressed while drawing waits and the ad answer arrives during the theme's delay, the Album call is scheduled but Story loads first, and the call ends with the menu. I leave the ad request itself alone in that case, because the popup relies on the ads manager to hide it.

Tests should pin down theme then drawing ending in Album, drawing then theme ending in Story, and two theme presses loading Story 0.1 seconds after the first with the second mode set. One more should press drawing twice while an interstitial is up and expect no scene change until it closes. A last one should press drawing again after a completed request on a menu that is still there, and expect a fresh request.

@@ -2,9 +2,14 @@
  * Runs the alphabet menu, where the theme and drawing buttons end in a delayed scene load. Start()
  * picks a random picture and decides from a stored key whether drawing is open. A theme button
  * writes the game mode into the global holder before Story loads, since the player there reads it
- * on waking. Drawing goes through the optional cover popup, then an ad, then to Album.
+ * on waking. Drawing goes through the optional cover popup, then an ad, then to Album. The last
+ * button pressed decides which scene opens: a load still in its delay for another scene is dropped.
  */
 #include "games/alphabet/AlphabitMain.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "ads/PopupLoadInter.h"
@@ -21,6 +26,42 @@
 #include "ui/controls/ButtonBase.h"
 
 namespace brondel {
+
+namespace {
+
+constexpr const char* kStoryScene = "Story";
+constexpr const char* kAlbumScene = "Album";
+
+// Where the latest press leads, and the drawing request that still waits for its popup or ad. It
+// lives with the engine; every press writes the scene before anything reads it, so what an earlier
+// visit left here does no harm.
+class Departure {
+public:
+    static Departure& Of(platform::Engine& engine) { return engine.State<Departure>(); }
+
+    void Choose(const char* scene) { m_scene = scene; }
+    // Compared by scene, not by press: pressing the same way again keeps the load already in its
+    // delay instead of putting it off.
+    bool LeadsTo(std::string_view scene) const { return m_scene == scene; }
+
+    // The returned record holds the asking menu's id; the last step sets it to 0 when it runs.
+    std::shared_ptr<platform::ObjectId> StartDrawing(platform::ObjectId menu) {
+        auto waiting = std::make_shared<platform::ObjectId>(menu);
+        m_drawing = waiting;
+        return waiting;
+    }
+    bool DrawingWaits(platform::ObjectId menu) const {
+        const auto waiting = m_drawing.lock();
+        return waiting && *waiting == menu;
+    }
+
+private:
+    std::string m_scene;
+    // Weak, so a request whose steps are thrown away unrun does not block the next one.
+    std::weak_ptr<platform::ObjectId> m_drawing;
+};
+
+}  // namespace
 
 void AlphabitMain::Start() {
     GloabalVirable* holder = GloabalVirable::instance();
@@ -55,16 +96,25 @@
     if (!settings.HasKey("play_click")) settings.SetInt("play_click", 0);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::Click);
     if (GloabalVirable* holder = GloabalVirable::instance()) holder->countTimeModeStory = engine().services().calendar->Now();
-    LoadSoon("Story");
+    Departure::Of(engine()).Choose(kStoryScene);
+    LoadSoon(kStoryScene);
 }
 
 void AlphabitMain::PlayDrawing() {
     if (GloabalVirable* holder = GloabalVirable::instance()) holder->countTimeModeDraw = engine().services().calendar->Now();
+    // Chosen at the press, not after the ad, so a Story load still in its delay does not take the
+    // menu away meanwhile.
+    Departure& departure = Departure::Of(engine());
+    departure.Choose(kAlbumScene);
+    // A request made while an ad shows is answered at once and would open Album under that ad; the
+    // one already waiting serves this press too.
+    if (departure.DrawingWaits(Id())) return;
     // The popup and the ad may finish after the menu has gone, so the last step tests a Ref
     // instead of keeping this.
     platform::Ref<AlphabitMain> self = SelfRef<AlphabitMain>();
-    Action open = [self] {
-        if (self) self->LoadSoon("Album");
+    Action open = [self, waiting = departure.StartDrawing(Id())] {
+        *waiting = 0;
+        if (self) self->LoadSoon(kAlbumScene);
     };
     // The step moves open out when it hands it to the ad, so it must be mutable and is good for
     // one run.
@@ -90,7 +140,8 @@
     platform::Ref<AlphabitMain> self = SelfRef<AlphabitMain>();
     // Unscaled time keeps the delay running while game time is paused.
     engine().Tweens().DelayedCall(platform::TweenTarget(self), kSceneDelay, [self, name] {
-        if (self) self->engine().Scenes().LoadScene(name);
+        // A press during the delay may have chosen another scene, which has a load of its own.
+        if (self && Departure::Of(self->engine()).LeadsTo(name)) self->engine().Scenes().LoadScene(name);
     }, platform::TimeMode::Unscaled);
 }
 
